The tests for the yt-dlp start-up check repeat themselves. The same tool paths, the same long Deno version line and the same "yt-dlp at …" warning opening are spelled out again and again, and the start of a warning is compared in two different ways. That hides what each case is about. Please remove this repetition without losing any check. A failing row in the table of broken yt-dlps should name its script whichever comparison fails, and should not stop the rows after it. The too-old Deno case should also check that the warning says how to install Deno.

These tests play yt-dlp and Deno with small shell scripts and compare the warnings that come back. The behaviour they pin down is sound, but the setup is noisy. Nearly every step writes a script to `bin_.path() / "yt-dlp"` or `bin_.path() / "deno"`, so the reader has to scan past a path to find the one thing that varies, which is what the tool prints. I want each test to show its input and its expected warning with little around them.

The table of broken yt-dlps suffers most. Four of its five rows build the same opening, `"[WARN] yt-dlp at " + (bin_.path() / "yt-dlp").string()`, and then append the part that matters. Because that expression is long, the rows wrap in different places and their three fields no longer line up for the eye. One local string, `ytdlp_at`, holds that opening, and each row then adds only its own ending, such as `" does not run (signal 9)"`. The first row stays as it is, because a warning about age names the version and not the path.

The second repetition is in the assertions. The too-old Deno case tests a prefix with `rfind(..., 0)` compared with `0U`, and it needs a comment to explain why that is a prefix test. The table loop tests a prefix with `substr` instead. Both first assert that there is exactly one warning. These are the same expectation written twice, so I put it in one helper, `expect_one_warning`, which takes the warnings, the expected start and the expected remedy.

For the prefix I keep the `substr` comparison. `starts_with` would be shorter, and the designated initializers show that the file is already C++20, but inside `EXPECT_TRUE` it would report only that a condition was false. With `EXPECT_EQ` on the two strings, a failure prints the actual beginning beside the expected one, and the whole warning follows through the streamed message. It also makes the comment about `rfind` unnecessary.

The helper has to use `ASSERT_EQ` for the count, because the next two lines read `warnings[0]`, which does not exist when the vector is empty. In a function that returns `void`, that assertion leaves the function and not the test. In the loop this changes what happens on failure: today a wrong count ends the test at that row, whereas now the remaining rows still run. I prefer that, since the rows are independent and each one rewrites yt-dlp before it checks.

Moving assertions into a helper has a cost: a failure is reported at a line in the helper, which does not say which case was running. `SCOPED_TRACE(c.script)` inside the loop fixes that. It is also an improvement on the present lines, where only the count assertion streams `c.script`, while the prefix and remedy assertions stream the warning text alone. The Deno case gets a trace of its own, "deno 2.2.15", for the same reason.

Take the row whose script is `echo 2025.13.40`. Today its expected start is put together from the literal, the path and `" gave a version"`, and the loop takes the first characters of the only warning, as many as that start has, and compares them. With the new lines the start is `ytdlp_at + " gave a version"`, which is the same string, and the same `substr` comparison runs in the helper. The remedy `"Update it"` is still searched for anywhere in the warning. If that search failed, the report today would omit the script, while the new report carries `echo 2025.13.40` in its trace.

The Deno 2.2.15 case gains a little. At present it checks the count and that the warning begins with "[WARN] No JavaScript runtime: no deno 2.3.0 or newer", but it says nothing about the remedy. The helper requires one, so I pass "brew install deno". The default remedies in `YtDlpRemedies` contain exactly that text for Deno, and `no_deno_warning` is declared for a yt-dlp without a recent enough Deno, so a Deno that is too old probably goes through the same warning as a missing one. An optional remedy would have kept the case as it was, but it would also have made it easy to leave a remedy unchecked.

For the scripts, I add `write_ytdlp` and `write_deno` to the fixture, since `bin_` lives there. They still take a whole script and not just a version, because the table needs scripts that exit with 2 or kill themselves. The Deno in `elsewhere` keeps the plain `write_program` call: that it sits in a different folder is the point of that part of the test, and hiding the folder would hide the point.

The Deno version line is also written out twice, for 2.5.1 and for 2.2.15, and differs only in the number. `deno_script` builds it from the version. `deno_script("2.5.1")` gives the same characters that `CURRENT_DENO` holds now, and `deno_script("2.2.15")` gives the same script that the old-Deno case writes now. The function has to stand before `CURRENT_DENO`, which is initialized from it.

Three expectations compare against `std::vector<std::string>{}`. A constant, `NO_WARNINGS`, says what that empty vector means, and the last expectation then fits on one line. I keep comparing whole vectors instead of asking for `empty()`, because a failing `EXPECT_EQ` prints the unexpected warnings.

I leave the dates alone: 89 days stays in the silent case and 91 in the table, one on each side of the 90-day limit, and the comments explaining them remain true. The `places()` helper also stays, since the last expectation needs a `path_dirs` of its own and spelling both fields out there shows where each tool is found. The exact texts for a missing yt-dlp and a missing Deno are compared in full in their own test, which is the right place for them. No new include is needed, because everything used comes from the standard library types and GoogleTest macros that these tests already rely on.

@@ -15,7 +15,13 @@
 
 // yt-dlp 2025.11.12 was released on that day.
 const system_clock::time_point RELEASE_DAY = sys_days{year{2025} / November / 12};
-const std::string CURRENT_DENO = "echo 'deno 2.5.1 (stable, release, x86_64-unknown-linux-gnu)'";
+const std::vector<std::string> NO_WARNINGS;
+
+// A script that prints the first line of `deno --version` for that version.
+std::string deno_script(const std::string& version) {
+    return "echo 'deno " + version + " (stable, release, x86_64-unknown-linux-gnu)'";
+}
+const std::string CURRENT_DENO = deno_script("2.5.1");
 
 // Writes an executable shell script that plays a tool. Opening the stream truncates the file, so a
 // later call replaces the script. The temporary stream closes at the end of its statement, before
@@ -31,31 +37,44 @@
     return check_ytdlp(LocalTools(places, probe), now);
 }
 
+// Expects a single warning that begins with `start` and has `remedy` somewhere in it. A wrong count
+// ends only this function, so a caller with several cases goes on to the next; name the case with
+// SCOPED_TRACE.
+void expect_one_warning(const std::vector<std::string>& warnings, const std::string& start,
+                        const std::string& remedy) {
+    ASSERT_EQ(warnings.size(), 1U);
+    EXPECT_EQ(warnings[0].substr(0, start.size()), start) << warnings[0];
+    EXPECT_NE(warnings[0].find(remedy), std::string::npos) << warnings[0];
+}
+
 class YtDlpCheck : public testing::Test {
 protected:
+    // Each puts its tool in bin_, in place of the one already there.
+    void write_ytdlp(const std::string& script) const { write_program(bin_.path() / "yt-dlp", script); }
+    void write_deno(const std::string& script) const { write_program(bin_.path() / "deno", script); }
     ProgramPlaces places() const { return {.search_dirs = {bin_.path()}, .path_dirs = {}}; }
     PrivateTempDir bin_;
 };
 
 TEST_F(YtDlpCheck, SaysNothingWhenACurrentYtDlpAndDenoAreFound) {
-    write_program(bin_.path() / "yt-dlp", "echo 2025.11.12");
-    write_program(bin_.path() / "deno", CURRENT_DENO);
+    write_ytdlp("echo 2025.11.12");
+    write_deno(CURRENT_DENO);
     // 89 days is just inside the 90-day limit; the next test uses 91 to be just past it.
-    EXPECT_EQ(check(places(), RELEASE_DAY + days{89}), std::vector<std::string>{});
-    write_program(bin_.path() / "yt-dlp", "echo 2025.11.12.232133");
-    EXPECT_EQ(check(places(), RELEASE_DAY), std::vector<std::string>{}) << "a nightly build";
+    EXPECT_EQ(check(places(), RELEASE_DAY + days{89}), NO_WARNINGS);
+    write_ytdlp("echo 2025.11.12.232133");
+    EXPECT_EQ(check(places(), RELEASE_DAY), NO_WARNINGS) << "a nightly build";
 
-    // A Deno too old for yt-dlp counts as none.
-    write_program(bin_.path() / "deno", "echo 'deno 2.2.15 (stable, release, x86_64-unknown-linux-gnu)'");
-    const auto warnings = check(places(), RELEASE_DAY);
-    ASSERT_EQ(warnings.size(), 1U);
-    // 2.2.15 falls short of 2.3.0 on its second part, whatever the third says. rfind from position
-    // 0 can match only at the start, so this is a test of the prefix.
-    EXPECT_EQ(warnings[0].rfind("[WARN] No JavaScript runtime: no deno 2.3.0 or newer", 0), 0U) << warnings[0];
+    // A Deno too old for yt-dlp counts as none. 2.2.15 falls short of 2.3.0 on its second part,
+    // whatever the third says.
+    SCOPED_TRACE("deno 2.2.15");
+    write_deno(deno_script("2.2.15"));
+    expect_one_warning(check(places(), RELEASE_DAY), "[WARN] No JavaScript runtime: no deno 2.3.0 or newer",
+                       "brew install deno");
 }
 
 TEST_F(YtDlpCheck, EachProblemIsOneWarningThatSaysHowToMendIt) {
-    write_program(bin_.path() / "deno", CURRENT_DENO);
+    write_deno(CURRENT_DENO);
+    const std::string ytdlp_at = "[WARN] yt-dlp at " + (bin_.path() / "yt-dlp").string();
     // Each row breaks yt-dlp in one way while Deno stays current, so any warning about Deno would
     // upset the count. The rows cover an old date, a non-zero exit, death by a signal (the shell
     // kills itself through $$), output that is no date, and digits in the form of a date with
@@ -66,25 +85,18 @@
         std::string remedy;
     } cases[] = {
         {"echo 2025.11.12", "[WARN] yt-dlp 2025.11.12 is more than 90 days old", "brew upgrade yt-dlp"},
-        {"echo 'Usage: yt-dlp'; exit 2", "[WARN] yt-dlp at " + (bin_.path() / "yt-dlp").string() +
-                                             " does not run (exit status 2)",
+        {"echo 'Usage: yt-dlp'; exit 2", ytdlp_at + " does not run (exit status 2)",
          "pipx install \"yt-dlp[default]\""},
-        {"kill -9 $$", "[WARN] yt-dlp at " + (bin_.path() / "yt-dlp").string() + " does not run (signal 9)",
-         "brew install yt-dlp"},
-        {"echo unknown", "[WARN] yt-dlp at " + (bin_.path() / "yt-dlp").string() +
-                             " gave a version the helper cannot date (\"unknown\")",
-         "pipx upgrade yt-dlp"},
-        {"echo 2025.13.40", "[WARN] yt-dlp at " + (bin_.path() / "yt-dlp").string() + " gave a version",
-         "Update it"},
+        {"kill -9 $$", ytdlp_at + " does not run (signal 9)", "brew install yt-dlp"},
+        {"echo unknown", ytdlp_at + " gave a version the helper cannot date (\"unknown\")", "pipx upgrade yt-dlp"},
+        {"echo 2025.13.40", ytdlp_at + " gave a version", "Update it"},
     };
     for (const auto& c : cases) {
-        write_program(bin_.path() / "yt-dlp", c.script);
+        SCOPED_TRACE(c.script);
+        write_ytdlp(c.script);
         // One day serves every row: it makes the first too old, and the others must not add a
         // warning about age.
-        const auto warnings = check(places(), RELEASE_DAY + days{91});
-        ASSERT_EQ(warnings.size(), 1U) << c.script;
-        EXPECT_EQ(warnings[0].substr(0, c.warning_start.size()), c.warning_start) << warnings[0];
-        EXPECT_NE(warnings[0].find(c.remedy), std::string::npos) << warnings[0];
+        expect_one_warning(check(places(), RELEASE_DAY + days{91}), c.warning_start, c.remedy);
     }
 }
 
@@ -103,12 +115,11 @@
               "need it. Install it: brew install deno");
 
     // Deno in a folder of the helper's PATH counts, as yt-dlp will see it there.
-    write_program(bin_.path() / "yt-dlp", "echo 2025.11.12");
+    write_ytdlp("echo 2025.11.12");
     write_program(elsewhere.path() / "deno", CURRENT_DENO);
     // yt-dlp is only in search_dirs and Deno only in path_dirs, so silence here shows that
     // path_dirs is searched for Deno.
-    EXPECT_EQ(check({.search_dirs = {bin_.path()}, .path_dirs = {elsewhere.path()}}, RELEASE_DAY),
-              std::vector<std::string>{});
+    EXPECT_EQ(check({.search_dirs = {bin_.path()}, .path_dirs = {elsewhere.path()}}, RELEASE_DAY), NO_WARNINGS);
 }
 
 }  // namespace
